The lock file tests check locks between two processes only when they run as root with setpriv installed; any other run skips that check. Even then it goes one way: the second station is refused the first one's row, but the first is never tried against a row the second holds. Nor is it checked that rows come free when a station ends or is killed. We want these checks to run for an ordinary user too, and both ways for another user. The child station should also stop reporting an unexpected locking error as a free row.

The row locks exist to keep two stations from editing one record, and stations are separate processes. The test that starts a second process, StationOfAnotherUserSharesTheLocks, skips itself unless geteuid() is 0 and setpriv is found. A developer or build machine running as an ordinary user therefore never gets past that skip. The skip text points to the file's permission bits as the remaining check, but correct bits do not show that a lock taken in one process is seen in another.

When the test does run, it covers one direction. The owner takes row 1, the child reports row 1 as blocked and row 2 as granted, and the parent waits for the child to finish before it reads that output. By then the child has closed its session, so its lock on row 2 is gone. The owner cannot be tried against a row the child holds, because the two are never observed holding rows at the same moment.

The registry's contract also says that the kernel drops a process's locks however the process ends, so a killed station leaves nothing behind. That promise can only be tested with a real process that dies while it holds a row. Destroying a second session inside the test process runs the destructor, which is an orderly release and a different path.

All three gaps need a child that stays alive with its rows held until the parent has looked. The simplest signal is the child's standard input. After it prints and flushes its line, the child reads standard input until EOF while its SqliteSession is still in scope. The parent closes the write channel when it wants an orderly end, or calls kill() when it wants an abrupt one. If the parent dies first, the pipe closes and the child ends as well, so no process is left waiting.

I considered a fixed sleep in the child, but a short sleep fails on a slow machine and a long one slows down each run. A marker file in the tree would need polling and cleaning up. A second environment variable that says whether to hold would add a mode nobody needs, since the existing test can close the channel too. One behaviour for the child is easier to follow.

The parent can no longer wait for the child to finish before reading, because the child would wait for EOF and the parent for the child. stationReport therefore reads complete lines until one starts with "UID " or "ERRO ", and calls waitForReadyRead with a limit of 60000 milliseconds between reads. It tests whole lines because a pipe does not guarantee that a read ends where the child's write ended. If the child dies without reporting, the function returns whatever arrived, and the caller's check fails with that text in the message.

The child currently treats every DbError on row 1 that is not RecordLocked as if the row were free. For example, if lockRow throws Connection there, lockedByOther stays false, and should row 2 then succeed, the line ends in "LINHA1 LIVRE LINHA2 OK". That was tolerable while the only expected answer was BLOQUEADA, because LIVRE always meant failure. The killed-station case expects LIVRE as its good answer, so the ambiguity now matters. heldByOther rethrows anything but RecordLocked, and the same Connection error reaches the child's outer catch and prints an ERRO line.

heldByOther has a side effect that its comment must state: when the row is free, the session asked ends up holding it. There is no query on SqliteSession that asks about a row without locking it, so this is the honest way to ask. In the child the side effect is wanted, because a free row 1 becomes a row the child holds. In the parent, the final checks after the child has gone simply leave the owner holding the rows until its session closes.

Take the ordinary-user case with its values. The owner locks row 1 and starts the child without setpriv. The child prints "LINHA1 BLOQUEADA LINHA2 OK" after its user id and waits. heldByOther(owner, 2) then answers true, because the child's lock is alive. After endStation closes the channel and the child exits normally, the same call answers false and the owner has row 2. With the present lines, a run by that user stops at the skip and checks none of this.

In the killed case the owner locks nothing at first, so the child prints "LINHA1 LIVRE LINHA2 OK" and holds both rows. The owner is refused rows 1 and 2. The parent then calls kill(), waits for the process to finish, and checks that exitStatus() is CrashExit. That last check matters: if the child had ended on its own, its session would have closed in order and the test would prove nothing about a crash. Afterwards both rows must be granted to the owner.

Starting the child moves into startStation, since three tests need it. With an empty setpriv path it starts this program directly as the caller. With a path it keeps the present arrangement: HOME is set to the tree, XDG_RUNTIME_DIR is removed, NobodyId is used for user and group, and supplementary groups are cleared. setpriv should execute the program in place, so closing the channel probably acts on the station itself; in any case the killed-station test does not use setpriv.

The new tests use a plain TempDir, because a child of the same user can enter a private folder. Only the test for another user needs the reachable folder and the walk over parent permissions, so those stay as they are. That test still looks for the child's own UID in the report and for mode 0666 on the lock file. It gains the reverse check on row 2 and the check that the row comes free after the child ends.

The child keeps its test name and its environment variable. The gtest filter depends on the name, and renaming either would bring no benefit here. Its comment changes, since it now serves tests with the same user as well. The skip text of the root-only test changes too, to say that sharing between processes of one user is checked above.

If a check fails half-way with ASSERT_TRUE, the QProcess object goes out of scope and its destructor kills the child, so a failure does not leave a station waiting on the tree. The TempDir is declared before the session and the process, so it is destroyed last, after both have let go of their files. A killed child leaves its session's main file behind, and the folder's removal takes that too.

@@ -1,5 +1,6 @@
 // The lock file is shared by every station whatever user runs it, and a lock file deleted or
 // replaced under open sessions stops them from locking instead of letting them lock nothing.
+// Stations in separate processes hold rows against each other until they end, however they end.
 
 #include "platform/db/RowLockRegistry.h"
 #include "platform/db/SqliteSession.h"
@@ -35,6 +36,8 @@
 const QStringList Aliases = {u"N_VENDAS"_s, u"N_CADASTRO"_s};
 constexpr const char* OtherUserRootVariable = "TOLM_TEST_OTHER_USER_ROOT";
 constexpr uid_t NobodyId = 65534;
+// How long a test waits for a child process to report or to end.
+constexpr int ChildWaitMs = 60000;
 
 void makeDataTree(const QString& root)
 {
@@ -49,6 +52,70 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether another session holds the row. There is no way to ask without locking: a row that was
+// free is held by this session afterwards. Any error but RecordLocked goes to the caller.
+bool heldByOther(SqliteSession& session, int row)
+{
+    try {
+        session.lockRow(u":N_VENDAS:FaturaC"_s, row);
+    } catch (const DbError& e) {
+        if (e.kind() != ErrorKind::RecordLocked) {
+            throw;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Starts this program again as one more station on the tree (LockFileOtherUser.ChildProcess).
+// With the path of setpriv the station runs as NobodyId, without it as the caller.
+void startStation(QProcess& child, const QString& root, const QString& setpriv = {})
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString filter = u"--gtest_filter=LockFileOtherUser.ChildProcess"_s;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(OtherUserRootVariable), root);
+    if (setpriv.isEmpty()) {
+        child.setProcessEnvironment(env);
+        child.start(program, {filter});
+        return;
+    }
+    // The child runs as a different user. HOME is pointed at the shared tree, and the caller's
+    // XDG_RUNTIME_DIR is removed, since the child may not be allowed into it.
+    env.insert(u"HOME"_s, root);
+    env.remove(u"XDG_RUNTIME_DIR"_s);
+    child.setProcessEnvironment(env);
+    // The child runs with NobodyId as both its real and effective user and group, and with its
+    // supplementary groups cleared. It can then reach the lock file only through the permission
+    // bits for others.
+    child.start(setpriv, {u"--reuid=%1"_s.arg(NobodyId), u"--regid=%1"_s.arg(NobodyId), u"--clear-groups"_s,
+                          program, filter});
+}
+
+// Reads the station's output up to the line that tells what it could lock. The station is still
+// running then, with its rows held.
+QByteArray stationReport(QProcess& child)
+{
+    QByteArray output;
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            output += line;
+            if (line.startsWith("UID ") || line.startsWith("ERRO ")) {
+                return output;
+            }
+        }
+    } while (child.waitForReadyRead(ChildWaitMs));
+    return output + child.readAllStandardOutput();
+}
+
+// Lets the station close its session and end; answers whether it did so by itself.
+bool endStation(QProcess& child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(ChildWaitMs) && child.exitStatus() == QProcess::NormalExit;
 }
 
 TEST(LockFileSharing, CreatedReadableAndWritableByEveryoneWhateverTheUmask)
@@ -151,7 +218,8 @@
                                       }}),
     [](const ::testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
 
-// The body of the station of another user in the test below.
+// The body of the station that the tests below start as another process, of the same user or of
+// another one.
 TEST(LockFileOtherUser, ChildProcess)
 {
     const QString root = qEnvironmentVariable(OtherUserRootVariable);
@@ -160,22 +228,61 @@
     }
     try {
         SqliteSession session(SqliteSession::Options{root, Aliases, 1000});
-        bool lockedByOther = false;
-        // The parent holds row 1, so this lock should fail with RecordLocked. Any other kind
-        // leaves lockedByOther false and prints LIVRE.
-        try {
-            session.lockRow(u":N_VENDAS:FaturaC"_s, 1);
-        } catch (const DbError& e) {
-            lockedByOther = e.kind() == ErrorKind::RecordLocked;
-        }
+        // LIVRE means that this station now holds row 1. An error other than RecordLocked goes
+        // to the outer catch.
+        const bool lockedByOther = heldByOther(session, 1);
         // Row 2 is free. If this call throws, the outer catch prints an ERRO line instead, and the
         // parent's expected text is missing.
         session.lockRow(u":N_VENDAS:FaturaC"_s, 2);
         std::printf("UID %u LINHA1 %s LINHA2 OK\n", unsigned(::geteuid()), lockedByOther ? "BLOQUEADA" : "LIVRE");
+        std::fflush(stdout);
+        // The rows stay held until the parent closes this process's standard input or kills it.
+        while (std::getchar() != EOF) {
+        }
     } catch (const DbError& e) {
         std::printf("ERRO %s\n", e.what());
     }
     std::fflush(stdout);
+}
+
+// Two processes of one user: this needs neither root nor setpriv.
+TEST(LockFileOtherProcess, EachStationIsRefusedTheRowOfTheOther)
+{
+    testsupport::TempDir dir;
+    makeDataTree(dir.path());
+    SqliteSession owner(SqliteSession::Options{dir.path(), Aliases, 1000});
+    owner.lockRow(u":N_VENDAS:FaturaC"_s, 1);
+
+    QProcess child;
+    startStation(child, dir.path());
+    const QByteArray output = stationReport(child);
+    ASSERT_TRUE(output.contains("LINHA1 BLOQUEADA LINHA2 OK"))
+        << output.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_TRUE(heldByOther(owner, 2)) << "a linha da outra estação foi concedida";
+    EXPECT_TRUE(endStation(child));
+    EXPECT_FALSE(heldByOther(owner, 2)) << "a estação terminou e a linha continuou bloqueada";
+}
+
+TEST(LockFileOtherProcess, KilledStationLeavesNoRowLocked)
+{
+    testsupport::TempDir dir;
+    makeDataTree(dir.path());
+    SqliteSession owner(SqliteSession::Options{dir.path(), Aliases, 1000});
+
+    QProcess child;
+    startStation(child, dir.path());
+    const QByteArray output = stationReport(child);
+    ASSERT_TRUE(output.contains("LINHA1 LIVRE LINHA2 OK"))
+        << output.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_TRUE(heldByOther(owner, 1));
+    EXPECT_TRUE(heldByOther(owner, 2));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(ChildWaitMs));
+    // An orderly end would have released the rows in the session's destructor.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(heldByOther(owner, 1));
+    EXPECT_FALSE(heldByOther(owner, 2));
 }
 
 TEST(LockFileOtherUser, StationOfAnotherUserSharesTheLocks)
@@ -185,7 +292,8 @@
     // either, the test skips.
     if (::geteuid() != 0 || setpriv.isEmpty()) {
         GTEST_SKIP() << "precisa de root e setpriv para rodar um processo como outro usuário "
-                        "(os bits do arquivo são verificados acima)";
+                        "(os bits do arquivo e os bloqueios entre processos do mesmo usuário são "
+                        "verificados acima)";
     }
     // The tree goes where another user can reach it, whatever the caller's TMPDIR (a private
     // `mktemp -d` of mode 0700 would hide it).
@@ -217,24 +325,16 @@
     owner.lockRow(u":N_VENDAS:FaturaC"_s, 1);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(OtherUserRootVariable), dir.path());
-    // The child runs as a different user. HOME is pointed at the shared tree, and the caller's
-    // XDG_RUNTIME_DIR is removed, since the child may not be allowed into it.
-    env.insert(u"HOME"_s, dir.path());
-    env.remove(u"XDG_RUNTIME_DIR"_s);
-    child.setProcessEnvironment(env);
-    // The child runs with NobodyId as both its real and effective user and group, and with its
-    // supplementary groups cleared. It can then reach the lock file only through the permission
-    // bits for others.
-    child.start(setpriv, {u"--reuid=%1"_s.arg(NobodyId), u"--regid=%1"_s.arg(NobodyId), u"--clear-groups"_s,
-                          QCoreApplication::applicationFilePath(), u"--gtest_filter=LockFileOtherUser.ChildProcess"_s});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAllStandardOutput();
+    startStation(child, dir.path(), setpriv);
+    const QByteArray output = stationReport(child);
     // The line must show the child's own UID, row 1 blocked by the owner's lock, and row 2
     // granted. This proves both processes used the same lock file.
     EXPECT_TRUE(output.contains(QByteArray("UID ") + QByteArray::number(NobodyId) + " LINHA1 BLOQUEADA LINHA2 OK"))
         << output.toStdString() << child.readAllStandardError().toStdString();
+    // The other way round: the owner is refused row 2 for as long as the other user's station runs.
+    EXPECT_TRUE(heldByOther(owner, 2)) << "a linha do outro usuário foi concedida";
+    EXPECT_TRUE(endStation(child));
+    EXPECT_FALSE(heldByOther(owner, 2)) << "a estação terminou e a linha continuou bloqueada";
     EXPECT_EQ(modeOf(SqliteSession::lockFilePath(dir.path())) & 0666, 0666u);
 }
 
